The pool tests check how many connections are lent and when they are closed, but not how a connection is set up. A connection opened without write-ahead logging or foreign keys would still pass the limit and idle-time tests, and no test sets the busy time-out option. Please have the tests confirm journal mode and foreign keys on connections that are open side by side and on the one that replaces a stale connection. They should also confirm that a shortened busy time-out limits how long a writer waits for a held write lock.

The limit test acquires four connections, keeps them in `lent`, and checks that `open_connections()` is 4 and that a fifth request is refused. The idle-time test lets a connection go stale and checks that the count is 1 after the next request. Both tests count connections and never ask whether the connections they count are properly set up.

That matters because the pool promises settings as well as a count. I know from its interface that each new connection gets its busy time-out first, then journal mode WAL and foreign keys ON. Foreign keys are a per-connection switch in SQLite, so one correct connection says nothing about the next. If a regression set the switch only on the first connection, the count in the limit test would still be 4 and the fifth request would still time out.

I want the question put to each connection directly, so I add a small helper, `expect_pool_settings`, that takes a `Connection&`. It runs `PRAGMA journal_mode` and `PRAGMA foreign_keys` on that connection and expects "wal" and 1. The existing `query_int` helper is the wrong tool here, because it takes a pool and acquires a loan of its own. In the limit test all four connections are already lent, so such a request would only wait and fail.

The limit test is the best place for the first use, because `lent` holds four loans at the same moment. A loop over it therefore examines four distinct connections, whereas acquiring and releasing in a loop could meet the same idle connection every time. The loop stands before the fifth request and leaves the number of open connections alone, so the later expectations mean what they mean now.

The second use is in the idle-time test. An `idle_timeout` of 0 makes the pool replace the stale connection at the next request, and that replacement is opened on a different occasion from the first connection. Today the test ends once the count is 1. With the helper it also requires the replacement to report "wal" and 1, so a replacement that skipped the setup would fail here.

The busy time-out needs a different approach. `PRAGMA busy_timeout` would be the obvious query, but it reports the engine's built-in handler. A connection that waits by some other means could behave correctly and still report 0. The behaviour is what callers depend on, so I test that instead: one loan holds the write lock and a second loan asks for it.

`Transaction::begin` suits this well, because it starts with BEGIN IMMEDIATE and so takes the write lock at once. The test builds a pool with a `busy_timeout` of 50 milliseconds and acquires both loans before any lock is taken, so opening a connection plays no part in the measured wait. The second `begin` has to fail with a message containing "database is locked". I match that phrase and not the whole sentence, since the text around it is the concern of the error code.

A refusal alone does not show that the option was used, because a pool that ignored it would also refuse in the end. The default busy time-out is 5 seconds, so I compare the measured wait with `PoolOptions{}.busy_timeout`. If the 50 milliseconds are honoured, the wait is normally far below 5 seconds, even on a slow machine. If the option is dropped in favour of the default, the wait reaches about 5 seconds and the comparison fails. Reading the default from `PoolOptions` keeps the bound right if the default ever changes.

I leave out a lower bound on the wait. How finely the engine sleeps between attempts depends on how it was built, and a check that the wait lasts at least 50 milliseconds could fail for reasons that have nothing to do with the pool. The consequence is that this test catches a time-out that is too long, not one that is missing altogether. The tests with concurrent writers probably cover the missing case, since they need writers to wait for one another.

The held transaction lives in an inner block and is never committed, so it rolls back when the block ends. The test then calls `begin` once more on the connection that was refused and expects success. This shows that the refusal came from the lock and that a refused connection remains usable. The rest of the work is small: the opening comment lists what the tests check, so it should mention how new connections are set up, and no production code or existing expectation has to change.

@@ -1,11 +1,11 @@
 /*
  * Runs the connection pool against real SQLite files to check how many connections it lends, how a
- * waiting request is served, when connections are closed and what one borrower leaves for the
- * next. The first tests build their own pool in a temporary folder so that they can choose its
- * options; the SharedPool tests use the fixture's pool, whose job tables are in place. A loan ends
- * when its PooledConnection is destroyed, so inner blocks and resets mark when a connection goes
- * back. The last two tests race writing threads on one file and compare the row count with the
- * number of postings written.
+ * waiting request is served, when connections are closed, how new ones are set up and what one
+ * borrower leaves for the next. The first tests build their own pool in a temporary folder so that
+ * they can choose its options; the SharedPool tests use the fixture's pool, whose job tables are
+ * in place. A loan ends when its PooledConnection is destroyed, so inner blocks and resets mark
+ * when a connection goes back. The last two tests race writing threads on one file and compare the
+ * row count with the number of postings written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 using testing::posting;
 using testing::query_int;
 using testing::TempFolder;
+
+// Asks the connection itself for its journal mode and foreign keys. Going through the pool could
+// reach another connection, and foreign keys are switched on for each one separately.
+void expect_pool_settings(Connection& conn) {
+  auto journal = conn.prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(journal) << journal.error().message;
+  auto has_journal = journal->step();
+  ASSERT_TRUE(has_journal && *has_journal);
+  EXPECT_EQ(journal->row().text("journal_mode"), "wal");
+
+  auto keys = conn.prepare("PRAGMA foreign_keys");
+  ASSERT_TRUE(keys) << keys.error().message;
+  auto has_keys = keys->step();
+  ASSERT_TRUE(has_keys && *has_keys);
+  EXPECT_EQ(keys->row().int64("foreign_keys"), 1);
+}
 
 TEST(DbPool, LendsAtMostTheLimitAndTimesOutWithItsText) {
   TempFolder folder;
@@ -41,6 +57,9 @@
     lent.push_back(std::move(*conn));
   }
   EXPECT_EQ(pool.open_connections(), 4u);
+  // All four are on loan at once, so the loop looks at four different connections.
+  for (const auto& conn : lent)
+    expect_pool_settings(*conn);
   auto fifth = pool.acquire();
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error().message, "pool timed out while waiting for an open connection");
@@ -95,6 +114,35 @@
   auto conn = quickly_idle.acquire();
   ASSERT_TRUE(conn);
   EXPECT_EQ(quickly_idle.open_connections(), 1u);  // the stale one replaced by a new one
+  expect_pool_settings(**conn);
+}
+
+TEST(DbPool, TheBusyTimeoutLimitsTheWaitForAHeldWriteLock) {
+  TempFolder folder;
+  DbPool pool{(folder.path() / "p.db").string(),
+              PoolOptions{.busy_timeout = std::chrono::milliseconds{50}}};
+  // Both connections are open before the lock is taken, so the time measured below is only that of
+  // the wait for the lock.
+  auto holder = pool.acquire();
+  ASSERT_TRUE(holder) << holder.error().message;
+  auto asker = pool.acquire();
+  ASSERT_TRUE(asker) << asker.error().message;
+  {
+    auto held = Transaction::begin(**holder);
+    ASSERT_TRUE(held) << held.error().message;
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = Transaction::begin(**asker);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("database is locked"), std::string::npos)
+        << refused.error().message;
+    // A pool that ignored the option would wait for the whole default time-out.
+    EXPECT_LT(waited, PoolOptions{}.busy_timeout);
+  }
+  // The held transaction was rolled back at the end of its block, and the refused connection can
+  // take the lock now.
+  auto granted = Transaction::begin(**asker);
+  EXPECT_TRUE(granted) << granted.error().message;
 }
 
 using SharedPool = DbTest;
